The fuzz target for GETWRD and TONUM checks the words themselves but hardly looks at LINBUF. It takes its reference line from the buffer it is testing, so a wrongly cut or padded line passes. Please have it also check these edge cases against the contract in linbuf.h: input shorter or longer than 80 columns, what stays in LINBUF after a word is taken, toEnd for words that stop before column 80 and for a first word that reaches it, a line with no words left, earlier words staying intact, and setting a used buffer again. Existing checks must stay.

The fuzz target sets a LineBuffer from the input, copies lin.text() into line, and then walks line independently while GETWRD takes words from lin. That is a sound way to check the word list, but the reference comes from the object under test. If set dropped a character, cut at the wrong column or padded with something other than blanks, line would carry the same mistake and the two walks would still agree. The only check on line itself is that it has kLineWidth characters.

The second gap is the state of the buffer between calls. linbuf.h promises that the delimiter that ended a word is left in column 1, and that a word that runs to column 80 leaves LINBUF blank. The loop compares w.text with the expected slice of line, but it checks nothing about the remaining text. An error there surfaces only if it changes a later word. Words are now taken by moving a start position over 160 characters instead of shifting the line, so the boundary at column 80 is where an off-by-one error would most likely sit.

For the set check I want an expectation built from the raw input: at most the first 80 characters, filled with blanks when there are fewer. Comparing line with that right after the size check makes line a trustworthy reference for everything that follows. The existing size check stays, because it is cheap and reports the simplest failure first.

The same helper serves the check after each word. If the word ends at index end of line, the buffer should equal the rest of line from end, padded to 80 columns. This covers both promises at once: when end is below 80, the first character is the delimiter, whether blank or tab, and when end is 80 the rest is empty and the expected text is all blanks. Checking only column 1 would be shorter, but it would miss damage further right.

Take the input "1 2". Today the loop accepts the words "1" and "2" and checks nothing about the buffer contents except the size. With the new check, after "1" the buffer must be a blank, then "2", then 78 blanks, and after "2" it must be 80 blanks. Now take 81 sevens. Today line holds 80 sevens and the single word matches it. The new checks additionally require that those 80 columns are the first 80 of the input, that the buffer is blank after the word, and that toEnd is true.

toEnd needs some care. A word that ends before column 80 of the line must not set it, and a first word that reaches column 80 must. For a later word that reaches the end of the original line, the header counts the buffer's columns from the moved start, so the word no longer touches column 80 of the buffer, and toEnd is probably false. I do not want the fuzz target to fix that reading on an inference, so I require true only when taken is 0 and require false only when end is below the line size.

When no word is left, the loop stops after one call that returns noword. The header does not say whether that call leaves trailing tabs in place or clears the buffer, so I cannot demand an exact text. What must hold in either case is that the buffer contains nothing but delimiters and that asking again still yields noword. An input of blanks and tabs, or an empty one, reaches this branch on the first pass.

Word.text is a view into LINBUF, and the header says that it is valid until LINBUF is next set. The loop uses each view immediately, so an implementation that overwrote taken characters would go unnoticed. I therefore keep every view together with its position and compare them all with line once the last word has been taken. Keeping only the first word would catch less, and 80 columns hold at most 40 words, so the cost is small. This comparison has to come before the buffer is set again, because after that the views are no longer valid.

Finally, one LineBuffer is set only once per input, so nothing checks a buffer that has already been used. Setting the same text again must give back line, which fails if the start position is not reset. Setting the second half of the input then tests a different and often shorter line over the old one, so leftover characters in the tail would show. For the 81 sevens, that half has 41 characters, and columns 42 to 80 must be blank. An empty input is safe here, since taking a substring at position 0 of an empty view is allowed.

All of this stays inside the fuzz target and needs only the standard vector header in addition. Nothing existing is relaxed: the word comparison, the size checks and the call to check for each word stay as they are. The new expectations follow from the comments in linbuf.h, so they should hold for the present implementation, but a run over the corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target: GETWRD takes every word of the input's first 80 columns and
 // TONUM reads each; the results are checked against the rules of the line
-// parser and against an independent reading with strtod.
+// parser and against an independent reading with strtod. LINBUF itself is
+// checked too: its 80 columns when it is set and after each word taken, and
+// the words already taken for as long as it is not set again.
 #include <cmath>
 #include <limits>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/linbuf.h"
 
@@ -15,6 +18,27 @@
 
 bool delimiter(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text as LINBUF has to hold it: nothing past column 80, and blanks up to
+// column 80 when the text is shorter.
+std::string columns(std::string_view s) {
+  std::string c(s.substr(0, quelbro::kLineWidth));
+  c.resize(quelbro::kLineWidth, ' ');
+  return c;
+}
+
+bool holdsWord(std::string_view s) {
+  for (char c : s) {
+    if (!delimiter(c)) return true;
+  }
+  return false;
+}
+
+// A word already taken, and where it begins in the line.
+struct Taken {
+  std::string_view text;
+  std::size_t pos;
+};
 
 // The accepted form, written out independently: sign, digits with an optional
 // point and at least one digit, then optionally e/E, an optional sign, digits.
@@ -79,6 +103,8 @@
   lin.set(text);
   const std::string line(lin.text());
   if (line.size() != quelbro::kLineWidth) std::abort();
+  if (line != columns(text)) std::abort();
+  std::vector<Taken> words;
   // Independent word list of the 80 columns.
   std::size_t pos = 0;
   for (int taken = 0;; ++taken) {
@@ -88,13 +114,34 @@
     while (pos < line.size() && delimiter(line[pos])) ++pos;
     if (pos >= line.size()) {
       if (!w.noword) std::abort();
+      // Nothing but delimiters is left, and asking again finds no word either.
+      if (holdsWord(lin.text())) std::abort();
+      if (!quelbro::GETWRD(lin).noword) std::abort();
       break;
     }
     std::size_t end = pos;
     while (end < line.size() && !delimiter(line[end])) ++end;
     if (w.noword || w.text != line.substr(pos, end - pos)) std::abort();
+    // The delimiter that ended the word stands in column 1 with the rest of
+    // the line behind it; after a word that ran to the end all is blank.
+    if (lin.text() != columns(std::string_view(line).substr(end))) std::abort();
+    if (end < line.size() && w.toEnd) std::abort();
+    // Only the first word is sure to meet column 80 before the line moves.
+    if (taken == 0 && end == line.size() && !w.toEnd) std::abort();
+    words.push_back({w.text, pos});
     pos = end;
     check(w.text);
   }
+  // Taking later words has left the earlier ones as they were.
+  for (const Taken& t : words) {
+    if (t.text != std::string_view(line).substr(t.pos, t.text.size())) std::abort();
+  }
+  // Set again after use, the buffer starts over at column 1, and a shorter
+  // line leaves nothing of the one before it. The words end here.
+  lin.set(text);
+  if (lin.text() != line) std::abort();
+  const std::string_view half = text.substr(text.size() / 2);
+  lin.set(half);
+  if (lin.text() != columns(half)) std::abort();
   return 0;
 }
